Several tests for the zoom text and the crop frame wrap one call in a local struct, an array and a loop. A failing case then reports the loop's line, and in the handle test the trace gives only a handle number that several rows share. The aspect test also repeats the same picture arguments in every call. Make the dragging, handle, whole-rectangle move, corner handle and aspect tests state their inputs beside the expected results, so that a failure points straight at its case. Every input and expected value that is checked today must still be checked.

The tests for dragging, handles, whole-rectangle moves and the corner handle all have the same shape. Each declares a local `Case` struct, fills an array of it, and loops over the array with a `SCOPED_TRACE` and one or two `EXPECT_EQ` calls. In all four, the rows feed one function: `ZoomText`, `MoveHandle`, `MoveRect` or `CornerFromHandle`. The struct, the loop and the trace therefore exist only to carry arguments to a call that could be written directly.

That has a cost when a check fails. GoogleTest reports the source line and the text of the expression, and in a loop both are the same for every row. A failed handle case is reported as `MoveHandle(start, c.handle, c.x, c.y, c.ratio, 640, 480)`, which contains none of the row's values. The trace is the only thing that tells the rows apart, so it has to be good enough to do so.

In the handle test it is not. The trace is `c.handle`, and the ten rows use handles 2, 8, 5, 5, 1, 3, 7, 2, 4 and 3. Handles 2, 3 and 5 each appear twice, once as a plain move and once in a different situation. Handle 2 is a free move in one row and a refused locked move in another, so a trace of 2 does not say which rule broke.

The move and corner tests work around the same problem by building a string from two numbers with `std::to_string`. Those traces do identify the row, but they are extra code whose only purpose is to recover what the loop hides. If each case is its own statement, the line number and the expression text already identify it, and no trace is needed.

I could keep the tables and improve the handle trace by joining the handle, the coordinates and the ratio into one string. That would fix the ambiguity, but it adds a third hand-built trace, and this one would also have to format an empty `std::optional<double>`. Parameterised tests are another option, but they need a fixture, an instantiation and a name generator for a handful of rows each. Direct expectations remove code, while both alternatives add it.

Writing the calls out in full would bring its own noise, because `MoveHandle` takes seven arguments and three of them hardly vary: the start rectangle and the picture size of 640 by 480. I therefore want small local lambdas that fix those arguments. For handles, one lambda passes `std::nullopt` and the other passes the ratio 2.0, since those are the only two ratio values in the table. The lambda's name then says whether the move is free or locked, which is clearer than reading the fourth field of a row.

Take the row with handle 5, x = 400, y = 0 and ratio 2.0. The start is {100, 100, 300, 200}, so the new width is 300, the height is 150 and the expected result is {100, 100, 400, 250}. If this row fails today, the trace says 5, and the row with handle 5 at (350, 260) and no ratio would say 5 as well. In the new form the expression reads `moveLocked(5, 400, 0)` on a line of its own, while the other case reads `moveFree(5, 350, 260)`.

Grouping the free moves before the locked ones changes the order in which the cases run. That is harmless, because `MoveHandle` takes the rectangle by const reference and returns a new one, and `start` is const, so no case can affect the next. The three remarks on refused moves stay with their cases: edges are not grabbed with the lock, x = 700 lies beyond the picture, and the top would go above 0.

`MoveRect` gets the same treatment with a single lambda that fixes the rectangle and the 100 by 80 picture. The case with dx = 0 and dy = 500 still expects {10, 40, 50, 80}, and it now reads as `moved(0, 500)` next to that result. The comment about the 40 by 40 size and the worked example with dy = 500 remains correct, so it stays directly above the expectations.

The corner handle test needs no lambda. `CornerFromHandle` takes only the rectangle and two coordinates, so a direct call is already short. Its four cases, including the one held at the centre and the one held one pixel inside the corner, become four statements with the same expected sizes. The remarks on the two clamped cases move with them.

The dragging test has two checks per row, but both call `ZoomText` with the same zoom and differ only in the flag. Written out, they make twelve statements in pairs. For a zoom of 195, the first expects "195%" with false and the second expects "200%" with true, exactly as the row does today. The pairs for 304 and 601 show at a glance that the text is the same still or dragged. That is about as long as the struct, table and loop together, but each line can be read without matching columns to field names.

The aspect test is a different case. Its loop over `AspectChoices()` runs over the program's own list and makes several checks per entry, so the loop is worth keeping, along with its trace of the entry's text. What is repetitive there is the tail `whole, 1000, 800`, which appears in the loop and in four more calls below it. A lambda that takes only the index removes that repetition and leaves the index as the one visible input. I give it a `std::size_t` parameter, because that is the type of the loop variable and of the first parameter of `ChooseAspect`.

Some details need care. `EXPECT_EQ` is a macro, so a braced `CropRect` or `CornerSize` that contains commas has to be wrapped in parentheses, as the aspect test already does. Passing 2.0 where `MoveHandle` expects `std::optional<double>` converts implicitly, as it did in the table initialiser. The `std::string` conversion in the aspect trace remains, so `<string>` is still needed even though the `std::to_string` calls go away.

Since this touches only tests, the thing to verify is that no check is lost. There must be twelve expectations for dragging, ten for handle moves, four for rectangle moves and four for corner sizes, and each must carry the numbers from its present row. The expectations that follow the handle and corner loops do not use the tables, so they need no change. The functions under test are called with the same arguments as before, so a program that passes today should pass in the new form too.

@@ -41,21 +41,20 @@
 
 TEST(ZoomModel, DraggingWidensTheBandsBelow500)
 {
-    struct Case
-    {
-        double zoom;
-        const char *still;
-        const char *dragged;
-    };
     // While dragging, zooms below 500 show the next hundred: 195 becomes 200 and 497 becomes 500.
     // 304 and 601 read the same still or dragged.
-    const Case cases[] = {{195, "195%", "200%"}, {297, "297%", "300%"}, {398, "398%", "400%"},
-                          {497, "497%", "500%"}, {304, "300%", "300%"}, {601, "600%", "600%"}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.zoom);
-        EXPECT_EQ(ZoomText(c.zoom, false), c.still);
-        EXPECT_EQ(ZoomText(c.zoom, true), c.dragged);
-    }
+    EXPECT_EQ(ZoomText(195, false), "195%");
+    EXPECT_EQ(ZoomText(195, true), "200%");
+    EXPECT_EQ(ZoomText(297, false), "297%");
+    EXPECT_EQ(ZoomText(297, true), "300%");
+    EXPECT_EQ(ZoomText(398, false), "398%");
+    EXPECT_EQ(ZoomText(398, true), "400%");
+    EXPECT_EQ(ZoomText(497, false), "497%");
+    EXPECT_EQ(ZoomText(497, true), "500%");
+    EXPECT_EQ(ZoomText(304, false), "300%");
+    EXPECT_EQ(ZoomText(304, true), "300%");
+    EXPECT_EQ(ZoomText(601, false), "600%");
+    EXPECT_EQ(ZoomText(601, true), "600%");
 }
 
 TEST(ZoomModel, FitAndFill)
@@ -79,10 +78,13 @@
 TEST(CropFrame, EveryAspectChoiceGivesItsRatio)
 {
     const CropRect whole{0, 0, 1000, 800};
+    const auto choose = [&whole](std::size_t index) {
+        return ChooseAspect(index, whole, 1000, 800);
+    };
     // Index 0 is skipped because it carries no ratio.
     for (std::size_t i = 1; i < AspectChoices().size(); ++i) {
         SCOPED_TRACE(std::string(AspectChoices()[i].text));
-        const AspectRect chosen = ChooseAspect(i, whole, 1000, 800);
+        const AspectRect chosen = choose(i);
         const CropRect &r = chosen.rect;
         ASSERT_GT(r.right, r.left);
         ASSERT_GT(r.bottom, r.top);
@@ -93,44 +95,40 @@
     }
     // 0.8 is a portrait 8 : 10. Indices 6 and 1 both give 1.25, which is the picture's own
     // 1000/800.
-    EXPECT_DOUBLE_EQ(ChooseAspect(10, whole, 1000, 800).ratio, 0.8);
-    EXPECT_DOUBLE_EQ(ChooseAspect(6, whole, 1000, 800).ratio, 1.25);
-    EXPECT_DOUBLE_EQ(ChooseAspect(1, whole, 1000, 800).ratio, 1.25);
+    EXPECT_DOUBLE_EQ(choose(10).ratio, 0.8);
+    EXPECT_DOUBLE_EQ(choose(6).ratio, 1.25);
+    EXPECT_DOUBLE_EQ(choose(1).ratio, 1.25);
     // 260 wide and 325 high keeps 0.8 exactly, starting from the initial rectangle's top-left
     // corner at (300, 240).
-    EXPECT_EQ(ChooseAspect(10, whole, 1000, 800).rect, (CropRect{300, 240, 560, 565}));
+    EXPECT_EQ(choose(10).rect, (CropRect{300, 240, 560, 565}));
 }
 
 TEST(CropFrame, HandlesMoveFreeOrLockedAndStayInside)
 {
     const CropRect start{100, 100, 300, 200};
-    struct Case
-    {
-        int handle, x, y;
-        std::optional<double> ratio;
-        CropRect expected;
+    const auto moveFree = [&start](int handle, int x, int y) {
+        return MoveHandle(start, handle, x, y, std::nullopt, 640, 480);
+    };
+    const auto moveLocked = [&start](int handle, int x, int y) {
+        return MoveHandle(start, handle, x, y, 2.0, 640, 480);
     };
     // Handles 1, 3, 5 and 7 are the corners, clockwise from the top left; 2, 4 and 8 are the top,
     // right and left edges. With ratio 2 the new width sets the height: handle 5 to x = 400 gives
     // width 300 and height 150, so the bottom is 250. Handle 3 to x = 500 gives width 400 and
     // height 200, so the top is 0. A move that cannot be kept inside 640 × 480 returns the start
     // unchanged.
-    const Case cases[] = {
-        {2, 0, 50, std::nullopt, {100, 50, 300, 200}},
-        {8, 20, 0, std::nullopt, {20, 100, 300, 200}},
-        {5, 350, 260, std::nullopt, {100, 100, 350, 260}},
-        {5, 400, 0, 2.0, {100, 100, 400, 250}},
-        {1, 0, 0, 2.0, {0, 50, 300, 200}},
-        {3, 500, 0, 2.0, {100, 0, 500, 200}},
-        {7, 60, 0, 2.0, {60, 100, 300, 220}},
-        {2, 0, 10, 2.0, start}, // edges are not grabbed with the lock
-        {4, 700, 0, std::nullopt, start}, // beyond the picture
-        {3, 700, 0, 2.0, start}, // the top would go above 0
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.handle);
-        EXPECT_EQ(MoveHandle(start, c.handle, c.x, c.y, c.ratio, 640, 480), c.expected);
-    }
+    EXPECT_EQ(moveFree(2, 0, 50), (CropRect{100, 50, 300, 200}));
+    EXPECT_EQ(moveFree(8, 20, 0), (CropRect{20, 100, 300, 200}));
+    EXPECT_EQ(moveFree(5, 350, 260), (CropRect{100, 100, 350, 260}));
+    EXPECT_EQ(moveFree(4, 700, 0), start); // beyond the picture
+
+    EXPECT_EQ(moveLocked(5, 400, 0), (CropRect{100, 100, 400, 250}));
+    EXPECT_EQ(moveLocked(1, 0, 0), (CropRect{0, 50, 300, 200}));
+    EXPECT_EQ(moveLocked(3, 500, 0), (CropRect{100, 0, 500, 200}));
+    EXPECT_EQ(moveLocked(7, 60, 0), (CropRect{60, 100, 300, 220}));
+    EXPECT_EQ(moveLocked(2, 0, 10), start); // edges are not grabbed with the lock
+    EXPECT_EQ(moveLocked(3, 700, 0), start); // the top would go above 0
+
     // The initial rectangle is 30 % in from each side: 300 and 240 from the left and top, 700 and
     // 560 at the far edges.
     EXPECT_EQ(InitialCropRect({0, 0, 1000, 800}), (CropRect{300, 240, 700, 560}));
@@ -139,21 +137,13 @@
 TEST(CropFrame, AMovedRectangleStopsAtThePicturesEdges)
 {
     const CropRect rect{10, 20, 50, 60};
-    struct Case
-    {
-        int dx, dy;
-        CropRect expected;
-    };
+    const auto moved = [&rect](int dx, int dy) { return MoveRect(rect, dx, dy, 100, 80); };
     // The rectangle keeps its 40 × 40 size and is pushed back inside 100 × 80. For example, dy =
     // 500 puts the bottom at 80 and the top at 40.
-    const Case cases[] = {{5, -5, {15, 15, 55, 55}},
-                          {-30, 0, {0, 20, 40, 60}},
-                          {0, 500, {10, 40, 50, 80}},
-                          {100, -100, {60, 0, 100, 40}}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
-        EXPECT_EQ(MoveRect(rect, c.dx, c.dy, 100, 80), c.expected);
-    }
+    EXPECT_EQ(moved(5, -5), (CropRect{15, 15, 55, 55}));
+    EXPECT_EQ(moved(-30, 0), (CropRect{0, 20, 40, 60}));
+    EXPECT_EQ(moved(0, 500), (CropRect{10, 40, 50, 80}));
+    EXPECT_EQ(moved(100, -100), (CropRect{60, 0, 100, 40}));
 }
 
 TEST(CropFrame, TheCornerHandleSetsTwiceItsDistanceFromTheFarCorner)
@@ -162,19 +152,10 @@
     // 20. A handle past the centre (60, 50) is held there, and one past the corner is held one
     // pixel inside it.
     const CropRect rect{10, 20, 110, 80}; // centre 60, 50
-    struct Case
-    {
-        int x, y;
-        CornerSize expected;
-    };
-    const Case cases[] = {{100, 70, {20, 20}},
-                          {90, 75, {40, 10}},
-                          {0, 0, {100, 60}}, // held at the centre
-                          {200, 200, {2, 2}}}; // held one pixel inside the corner
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        EXPECT_EQ(CornerFromHandle(rect, c.x, c.y), c.expected);
-    }
+    EXPECT_EQ(CornerFromHandle(rect, 100, 70), (CornerSize{20, 20}));
+    EXPECT_EQ(CornerFromHandle(rect, 90, 75), (CornerSize{40, 10}));
+    EXPECT_EQ(CornerFromHandle(rect, 0, 0), (CornerSize{100, 60})); // held at the centre
+    EXPECT_EQ(CornerFromHandle(rect, 200, 200), (CornerSize{2, 2})); // one pixel inside the corner
     // The inverse: a 32 × 32 corner puts the handle 16 in from (110, 80). An oversized corner is
     // held at the centre.
     EXPECT_EQ(CornerHandle(rect, {32, 32}), std::make_pair(94, 64));
